When the sign-in form refuses somebody for too many attempts, the page gets only the TOO_MANY_ATTEMPTS code on `email`. It cannot say how long to wait, so people keep retrying blindly until the window ends. The page should also receive the remaining wait in whole seconds, as a flash value named `retryAfter`. It should come with that refusal and also with the failed attempt that uses up the last try, so the form can show the wait straight away. The error codes and the limit itself stay as they are, and failing to read the wait must not change the answer.

In `store`, the rate limiter is asked through `too_many(key, kMaxAttempts)`, and a full counter leads straight to `refused(errors::kTooManyAttempts)`. That refusal carries the field `email` and a code, and nothing about time. The limiter does know the time: `RateLimiter::available_in` returns how long the current window of a key still runs, but this branch does not ask for it. The page could hard-code 60 seconds from `kAttemptWindow`, but that is wrong in most cases, because the window is fixed and starts at the first failure, not at the refusal.

A second gap sits in the failed-credentials branch. `hit` returns the new count, and the present code only checks whether the call failed and then drops the number. When that count reaches `kMaxAttempts`, the next request within the window is refused whatever password it carries. The person still sees a plain INVALID_CREDENTIALS, corrects the password and only then learns that they are locked out. The count is already in hand, so this is the right moment to pass on the wait as well.

Take somebody whose first failure is at second 0 and whose fifth is at second 42. Today the fifth answer is INVALID_CREDENTIALS alone, and a sixth try at second 45 gets TOO_MANY_ATTEMPTS alone. With the new behaviour the codes are identical, but the fifth answer also carries a `retryAfter` of about 18 and the sixth one of about 15, give or take a second depending on how the limiter rounds. A third failure carries no `retryAfter`, since its count of 3 is below 5 and another try is still allowed.

I send the number as a flash value and leave the error code alone. Folding the seconds into the code would break whatever translates TOO_MANY_ATTEMPTS, and `Failure::refused` has room only for a field and a code. `page::flash` is made for named values of this kind: when the handler redirects, the value is kept in the session and delivered with the next page, just as the field errors are. A prop on the login page would need the e-mail to build the limiter key, and a GET of that page does not have it.

Reading the wait can fail, because the counters live in the database cache. By then the answer is already decided, so turning it into a 500 would replace a useful refusal with a useless one. I therefore log the failure as a warning and go on without the value. This is a different case from `too_many` and `hit`, whose failures still go to `answer_failure`, because the decision and the count depend on them. The page must accordingly treat `retryAfter` as something that may be absent.

The other edge is a window that is just ending. `available_in` returns whole seconds and gives zero when there is no window, so a refusal made in the last fraction of a second, or one where the window ends between the two reads, could yield 0. Telling somebody to wait zero seconds beside a refusal is confusing, so I raise the value to at least one second through `kShortestWait`. Waiting one second too long does no harm.

Neither call changes the counting. The refused branch still returns without calling `hit`, so retrying during the lockout does not prolong it, and the number shrinks from one refusal to the next. An unknown e-mail and a wrong password still share one branch, so both get the same flash at the same count, and the answer still does not reveal whether the address exists. The extra cost is one cache read on those two paths.

Tests should pin down four things. Failures one to four carry no `retryAfter`. The fifth keeps INVALID_CREDENTIALS and carries a value from 1 to 60. A sixth try within the window keeps TOO_MANY_ATTEMPTS and carries a value no larger than the fifth's when read later. The same sequence with an address that has no account gives the same codes, with the flash present on the same attempts. If the suite can move the clock, a refusal close to the end of the window is also worth checking against the one-second minimum.

@@ -2,8 +2,9 @@
  * Signs users in and out and shows the sign-in page. The store handler runs in a fixed order:
  * clean and validate the input, ask the rate limiter, look the user up, check the password, then
  * log in. The limiter's counter links one request to the next: a failed password check adds to it
- * and a successful login clears it. Both sign-in and sign-out clear the page history before they
- * redirect.
+ * and a successful login clears it. Once the counter is full, the page is also told how long to
+ * wait, in the flash value `retryAfter`. Both sign-in and sign-out clear the page history before
+ * they redirect.
  */
 #include "app/handlers/sessions/sessions.hpp"
 
@@ -22,6 +23,9 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
+#include <chrono>
+
 namespace bilumo::app::handlers::sessions {
 
 namespace http = framework::http;
@@ -35,6 +39,22 @@
 // validation returns earlier.
 constexpr std::int64_t kMaxAttempts = 5;
 constexpr std::chrono::seconds kAttemptWindow{60};
+// The least the page is told to wait: a window about to end may already read as zero seconds.
+constexpr std::chrono::seconds kShortestWait{1};
+
+// Leaves the whole seconds until `key` may try again as the flash value `retryAfter` of the next
+// page. The answer is already decided when this runs, so a wait that cannot be read is logged and
+// left out rather than turned into a failed answer.
+void flash_retry_after(http::Context& context, const std::string& key) {
+    const auto& app = services::app(context);
+    auto remaining = app.rate_limiter.available_in(key);
+    if (!remaining) {
+        app.log.warning(remaining.error().message());
+        return;
+    }
+    const std::int64_t seconds = std::max(*remaining, kShortestWait).count();
+    page::flash(context, "retryAfter", boost::json::value(seconds));
+}
 
 // Three outcomes: an error when a lookup fails, null when this browser is not a paired terminal,
 // and otherwise an object with the terminal's name, its outlet and its staff.
@@ -99,7 +119,10 @@
     // Asked before the lookup and the password check, so a refused request costs neither.
     auto limited = app.rate_limiter.too_many(key, kMaxAttempts);
     if (!limited) return bootstrap::answer_failure(context, limited.error());
-    if (*limited) return refused(errors::kTooManyAttempts);
+    if (*limited) {
+        flash_retry_after(context, key);
+        return refused(errors::kTooManyAttempts);
+    }
 
     auto user = app.database.read([&](bilumo::framework::database::Connection& connection) {
         return models::find_user_for_login(connection, email);
@@ -112,9 +135,11 @@
     // An unknown e-mail and a wrong password take this same branch, so both are counted and both
     // get the same code.
     if (!*user || !verified) {
-        if (auto hit = app.rate_limiter.hit(key, kAttemptWindow); !hit) {
-            return bootstrap::answer_failure(context, hit.error());
-        }
+        auto hits = app.rate_limiter.hit(key, kAttemptWindow);
+        if (!hits) return bootstrap::answer_failure(context, hits.error());
+        // This failure used up the last attempt: the page can show the wait now, before the next
+        // try is refused. The code stays the same.
+        if (*hits >= kMaxAttempts) flash_retry_after(context, key);
         return refused(errors::kInvalidCredentials);
     }
 
